The view tests check the Speed list by its entry count and selection, and do not compare any list's entry texts. A window that shows the wrong texts, or that leaves the CPU or COM list stale, would pass. The user's side is missing too: no test picks an entry in a list and looks at what the controller then holds. Please cover the entries and selection of the CPU, Speed and COM lists, a Speed list whose entries are replaced, and the user's choice in the COM and Speed lists, including the COM tool tip afterwards. A wrong port choice would send an operation to the wrong device.

ControlsShowTheControllersState is the test that compares the window with the controller's state, and for lists it looks at the Speed list alone. It sends CB_GETCOUNT and compares the answer with the size of c.speed.entries, then sends CB_GETCURSEL and compares it with c.speed.selection. These two numbers are all it knows about lists. For the COM list it checks that the control is disabled, which says nothing about what the list holds.

A count is a weak witness. If the view filled the Speed list with the right number of wrong texts, or with the right texts in another order, both comparisons would still hold. Order matters because the controller and the window agree on an entry only by its index. A list that shows the entries in a different order would let the user pick one clock and give the controller another.

The other direction is not exercised at all. Win32View's contract is that its dialog procedure passes list selection changes on, and that the user's change is written into controls() before the handler of WriterDialog runs. The tip test moves the COM selection by writing dialog_->controls().com.selection and calling view_->sync(), which is the controller's direction. Nothing there goes through the window's own command handling.

I start with the texts. A small function, listEntries, reads a combo box back entry by entry with CB_GETLBTEXTLEN and CB_GETLBTEXT and returns UTF-8 strings through win32::narrow, the conversion the tests already use for window text. The result is a std::vector<std::string>, the same type as ListControl::entries, so one EXPECT_EQ covers count, order and wording, and a failure prints both lists. The separate count comparison is therefore contained in the new one, and nothing that is checked today gets lost.

In the state test I go over the three lists in a small table of name, control id and ListControl. Each row compares the entries and CB_GETCURSEL. The Speed selection stays at the last entry, as it is now, and I also set c.com.selection to 2 before the sync. With the present lines, a view that ignored this change would still pass. With the new ones, CB_GETCURSEL on the COM list has to give 2. The CPU list keeps whatever the controller chose at initialisation, and the comparison holds for -1 as well, because CB_GETCURSEL answers CB_ERR, which is -1, when no entry is selected.

Next comes replacement. The view remembers what each list shows so that only changes reach the controls, and this kind of bookkeeping can leave old entries behind. I give the Speed list four states in a row: two entries with the second selected, one entry with the first selected, the same single entry with none selected, and no entries. After the first state the box must hold 16MHz and 20MHz with selection 1. After the second it must hold only 8MHz with selection 0. A view that appended without clearing would show three entries there, and the vector comparison would say so.

The third state deserves its own row because the entries do not change and only the selection goes to -1. If the view treated equal entries as nothing to do, the old selection would stay at 0. The fourth state checks that the list can become empty again. I write these states straight into the Speed ListControl and do not load another chip, so the test depends only on the view and not on what the chip definition contains.

For the user's side the fixture gets a method that acts as a combo box does when somebody picks an entry: the control's own selection changes first, and then the parent window receives WM_COMMAND with CBN_SELCHANGE. CB_SETCURSEL alone is not enough, because Windows sends no notification for a selection made by a message. The method asserts that CB_SETCURSEL answers the index it was given, so an index outside the list fails right there and does not show up later as a confusing mismatch.

I considered real mouse or keyboard input and decided against it. Such input depends on which window is active, on the position of the opened list and on the message loop, and these tests do not call run(). Sending the notification directly is also how the fixture already treats dropped files, where it builds the shell's block and sends WM_DROPFILES itself. Calling onComSelectionChanged from the test would be simpler still, but it would skip exactly the part of the view that I want to cover.

The choice test walks the COM list from index 3 down to 0. I go downwards because the first step is then probably a change from the initial port. After each choice the test compares c.com.selection, dialog_->ComIndex and dialog_->selection().portNumber. The port number is defined as the list index plus one, so choosing index 3 must give portNumber 4, and index 0 must give 1. The last comparison is the one that matters for the hardware, because an operation takes the port from there.

The Speed list gets the same walk over however many entries the selected chip offers, compared with c.speed.selection and dialog_->SpeedIndex. I do not compare the clock text, because SessionSelection describes its clockText as the form that the loader's file name takes, and this may differ from what the list shows. After both walks the test calls view_->sync() and reads CB_GETCURSEL once more, so that a redraw that throws the user's choice away is noticed.

I leave a user's change of chip out of this. It probably reloads the chip parameters and the Speed list, so a test of it would be about the controller and the chip definition more than about the list as a control. The COM and Speed walks do not start an operation. What still has to be checked when the tests run is that neither handler opens a message box, because a modal box would block the test. I expect none, since nothing has been connected at this point.

The tool tip is the place where a user sees the effect of the COM choice. Today the shownTip lambda both sets the selection in the controller and asks for the text, so it cannot ask for the tip after a choice made in the window. I split it: tipNow only sends TTN_GETDISPINFOW and returns the text, and shownTip sets the selection, syncs and calls tipNow. The existing expectations keep their calls and their texts. At the end COM1 is the shown port, and its tip reads COM1: Communications Port (COM1). The user then picks index 1, and the tip must be the COM2 text with FTDI USB Serial Port (COM2), 0403:6001 and the serial number, without any sync called by the test.

All of this stays within the tests and uses messages from the Windows headers that are already included, so no new include is needed and the program itself does not change. The comment at the top gives an overview of what is covered, so it should mention the lists and the user's choices in them. Its statement that no operation touches the line stays true. Both languages run the new cases, because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The Win32 view in the process that shows it (a Windows test program, run on a display by the
 // suite under Wine): the system menu, files dropped on the window, the controls drawn from the
-// controller's state, the progress control, the wait cursor and the COM list's tool tip. The
-// controller runs over a scripted serial port on a fake clock; no operation touches the line here.
+// controller's state, the lists and the user's choices in them, the progress control, the wait
+// cursor and the COM list's tool tip. The controller runs over a scripted serial port on a fake
+// clock; no operation touches the line here.
 
 #include "app/writer_dialog.h"
 #include "gui_win32/wide_text.h"
@@ -34,6 +35,20 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+/// The entries a combo box shows, in its order, in UTF-8 like the controller's.
+std::vector<std::string> listEntries(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(win32::narrow(text.c_str()));
+    }
+    return entries;
 }
 
 class Win32ViewTest : public ::testing::TestWithParam<Language> {
@@ -57,6 +72,15 @@
 
     HWND window() const { return view_->window(); }
     HWND control(ControlId id) const { return GetDlgItem(window(), static_cast<int>(id)); }
+
+    /// Picks entry `index` of a list as the user does: the control's selection changes, then the
+    /// control tells the window (CB_SETCURSEL alone sends no notification).
+    void choose(ControlId id, int index) {
+        HWND list = control(id);
+        ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+        SendMessageW(window(), WM_COMMAND, MAKEWPARAM(static_cast<int>(id), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
 
     /// Drops `paths` on the window as the shell does: a DROPFILES block of wide paths.
     void drop(const std::vector<std::wstring>& paths) {
@@ -165,6 +189,7 @@
     c.enable(ControlId::Erase, true);
     c.enable(ControlId::ComList, false);
     c.speed.selection = static_cast<int>(c.speed.entries.size()) - 1;
+    c.com.selection = 2;
     ProgressBar& bar = dialog_->session().progress();
     bar.SetRange(0, 20);
     bar.SetPosition(7);
@@ -173,9 +198,22 @@
     EXPECT_TRUE(IsWindowEnabled(control(ControlId::Erase)));
     EXPECT_FALSE(IsWindowEnabled(control(ControlId::ComList)));
     EXPECT_FALSE(IsWindowEnabled(control(ControlId::Copy)));
-    HWND speed = control(ControlId::SpeedList);
-    EXPECT_EQ(SendMessageW(speed, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.speed.entries.size()));
-    EXPECT_EQ(SendMessageW(speed, CB_GETCURSEL, 0, 0), c.speed.selection);
+    struct ShownList {
+        const char* name;
+        ControlId id;
+        const ListControl& list;
+    };
+    const ShownList lists[] = {
+        {"CPU", ControlId::CpuList, c.cpu},
+        {"Speed", ControlId::SpeedList, c.speed},
+        {"COM", ControlId::ComList, c.com},
+    };
+    for (const ShownList& shown : lists) {
+        SCOPED_TRACE(shown.name);
+        HWND box = control(shown.id);
+        EXPECT_EQ(listEntries(box), shown.list.entries);
+        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), shown.list.selection);
+    }
     HWND progress = control(ControlId::Progress);
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 20);
@@ -188,6 +226,54 @@
     c.focus = ControlId::WriteFile;
     view_->sync();
     EXPECT_EQ(GetFocus(), control(ControlId::WriteFile));
+}
+
+TEST_P(Win32ViewTest, ReplacedListEntriesLeaveNothingOfTheOldOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        int selection;
+    };
+    // In this order: each state replaces the one before it.
+    const Case cases[] = {
+        {"two entries", {"16MHz", "20MHz"}, 1},
+        {"fewer entries", {"8MHz"}, 0},
+        {"the same entry, none selected", {"8MHz"}, -1},
+        {"no entries", {}, -1},
+    };
+    HWND speed = control(ControlId::SpeedList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_->controls().speed.entries = c.entries;
+        dialog_->controls().speed.selection = c.selection;
+        view_->sync();
+        EXPECT_EQ(listEntries(speed), c.entries);
+        EXPECT_EQ(SendMessageW(speed, CB_GETCURSEL, 0, 0), c.selection);
+    }
+}
+
+TEST_P(Win32ViewTest, ListChoiceReachesTheController) {
+    const Controls& c = dialog_->controls();
+    ASSERT_EQ(c.com.entries.size(), 4U);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(c.com.entryAt(i));
+        choose(ControlId::ComList, i);
+        EXPECT_EQ(c.com.selection, i);
+        EXPECT_EQ(dialog_->ComIndex, i);
+        // The port an operation would open.
+        EXPECT_EQ(dialog_->selection().portNumber, i + 1);
+    }
+    const int speeds = static_cast<int>(c.speed.entries.size());
+    for (int i = 0; i < speeds; ++i) {
+        SCOPED_TRACE(c.speed.entryAt(i));
+        choose(ControlId::SpeedList, i);
+        EXPECT_EQ(c.speed.selection, i);
+        EXPECT_EQ(dialog_->SpeedIndex, i);
+    }
+    // Drawing the state again keeps what the user chose.
+    view_->sync();
+    EXPECT_EQ(SendMessageW(control(ControlId::ComList), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(control(ControlId::SpeedList), CB_GETCURSEL, 0, 0), speeds - 1);
 }
 
 TEST_P(Win32ViewTest, WaitCursorHoldsOverTheWindowWhileBusy) {
@@ -229,9 +315,7 @@
     ports_ = {adapter};
     ASSERT_EQ(_putenv_s("ZELVO_COM3", "\\\\.\\CNCA0"), 0);
     // What the tip asks for as it is about to show.
-    const auto shownTip = [&](int entry) {
-        dialog_->controls().com.selection = entry;
-        view_->sync();
+    const auto tipNow = [&] {
         NMTTDISPINFOW info{};
         info.hdr.hwndFrom = tip;
         info.hdr.idFrom = reinterpret_cast<UINT_PTR>(control(ControlId::ComList));
@@ -239,6 +323,11 @@
         info.uFlags = TTF_IDISHWND;
         SendMessageW(window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         return info.lpszText == nullptr ? std::string() : win32::narrow(info.lpszText);
+    };
+    const auto shownTip = [&](int entry) {
+        dialog_->controls().com.selection = entry;
+        view_->sync();
+        return tipNow();
     };
     const std::string missing(catalogueText(msg::ComPortMissingNote, GetParam()));
     const std::string serial = formatText(msg::ComPortSerialDetail, GetParam(), {"A50285BI"});
@@ -251,6 +340,9 @@
     plugged.product = "Communications Port (COM1)";
     ports_.push_back(plugged);
     EXPECT_EQ(shownTip(0), "COM1: Communications Port (COM1)");
+    // The user picks another port in the list: the tip follows.
+    choose(ControlId::ComList, 1);
+    EXPECT_EQ(tipNow(), "COM2: FTDI USB Serial Port (COM2), 0403:6001, " + serial);
     _putenv_s("ZELVO_COM3", "");
 }
 
